The device control code completes its request from a dozen different places: the helpers complete it themselves on each failure and on success, and the dispatcher does so directly for the remaining codes. Every early exit has to remember both to complete the request and to return, and a slip leaves a caller hanging or completes a request twice. Please restructure this so that a device control request is completed in exactly one place, with handlers only working out the result. Callers must notice nothing: statuses, reported byte counts and buffer contents stay as they are for every control code.

A framework request must be completed exactly once. In the present code that duty is spread over twelve calls. The value helper has two of them, the transfer helper five, the offset helper two, and the switch three more, for enabling, disabling and unknown codes. Each call is correct today, but nothing in the structure keeps it that way.

The cause is that the helpers return VOID. `SramCompleteTransfer` cannot tell its caller that a buffer was wrong, so it has to finish the request itself and then leave. Each failure branch is therefore a pair, a `WdfRequestComplete` and a `return`. If the first is forgotten, the request stays pending and the calling program waits. If the second is forgotten, the function carries on with a request it has already given up and completes it again.

The switch hides this as well. The two cases for enabling and disabling the programming interface complete the request in the dispatcher, while the other four codes hand it to a helper that does so. A reader who wants to confirm that all paths complete the request has to follow every branch of three functions.

The natural cure is to let the helpers do what `SramEnableProgIf` and `SramDisableProgIf` already do, which is to return an NTSTATUS. The dispatcher then stores that status and completes the request after the switch. The helpers no longer complete anything, so I also rename them: `SramGetValue`, `SramTransferByte` and `SramSetOffset`. They are static, so no other unit can depend on the old names.

A status alone is not enough, because the success paths also report a byte count. I pass a `size_t* Information` to the three helpers. The dispatcher starts its `information` at 0, and a helper writes it just before it returns success. I annotate the parameter `_Inout_` and not `_Out_`, because a failing helper leaves the value alone and the dispatcher relies on the 0 it put there.

I considered having the helpers call something like a set-information routine on the request. That would still scatter the result over the request object and the return value, and it would bring in a framework call that these functions do not use now. A plain pointer keeps the whole result in two local variables next to the single completion call. A table of handlers indexed by control code would be heavier than six cases deserve, and the enable and disable routines have a different signature anyway.

One difference needs thought. Failures, and the enable and disable codes, use `WdfRequestComplete` today, which takes no byte count, whereas the new code always uses `WdfRequestCompleteWithInformation` and passes 0 for them. These functions never set a count on the request by other means, so the count reported today is probably 0 too. It is still worth checking how the framework layer initialises that field.

Take a request for the device ID with a 1-byte output buffer. The ID is a USHORT, so `Size` is 2. At present the length comparison fails, `status` keeps its initial `STATUS_INVALID_PARAMETER`, and the helper completes the request with it. In the new code `SramGetValue` returns `STATUS_INVALID_PARAMETER` at once and `information` is still 0 when the dispatcher completes the request. With a 2-byte buffer both versions copy the two bytes and report success with a count of 2.

The offset code has the least obvious count, so it deserves the same check. Suppose the input is the two bytes 0x00 0x40, which form the offset 0x4000, and the caller also supplies a 1-byte output buffer. The present code stores 0x4000, starts from a count of 2, and lowers it to 1 because the output length is nonzero and smaller. The new code applies the same condition directly to `*Information` and also ends at 1. With no output buffer the first half of the condition is false, and the count remains 2 in both versions.

For the transfer I keep the order of the checks. Both lengths are compared with 1 first, then the input memory is retrieved, then the output memory, and only then does a byte go out on the interface. This matters because a transfer clocks the hardware, so a request with bad buffers must be rejected before `SramProgIfTransfer` runs. Input and output share the system buffer, so the input byte is still copied into `send` beforehand. If the transfer fails, its own status is returned, for instance `STATUS_IO_TIMEOUT`, and the count stays 0.

In the value and offset helpers I turn the comparison around into an early return. The present form initialises `status` to the failure code, overwrites it if the length matches, and then tests it. That shape existed so that one completion call could serve both failures. Now that a failure is just a `return`, the direct test reads better and gives the same status. I leave the separate length comparisons in place although `SramRetrieveExact` is also given the expected size, because dropping them would be a second question about what the framework reports.

In the dispatcher, `status` is declared without an initial value on purpose. Every case, including `default`, assigns it, and if someone later adds a case that forgets to, the compiler has a chance to warn. An initial failure code would hide that mistake. The new completion call stands after the closing brace of the switch, and no case returns early, so it is reached for every control code.

Tests should pin down the visible results and not the structure. Each of the six codes needs a success with its status and count: 1 for the firmware version, 2 for the device ID, 1 for a transfer, 0 for enable and disable, and 2 for the offset, or 1 with a 1-byte output buffer. Wrong lengths must give `STATUS_INVALID_PARAMETER`, an unknown code `STATUS_NOT_IMPLEMENTED`, and a failing transfer its own status with a count of 0. If the test environment can count completions, asserting exactly one per request covers the purpose of the change directly.

@@ -23,75 +23,76 @@
 }
 
 // Copies an identification value of Size bytes into the request's output buffer, which
-// must be exactly that long.
-static VOID SramCompleteWithValue(_In_ WDFREQUEST Request, _In_ size_t OutputBufferLength,
-                                  _In_reads_bytes_(Size) const VOID* Value, _In_ size_t Size) {
+// must be exactly that long. Like the other handlers below, it leaves the request to the
+// dispatcher to complete and sets Information, the byte count to report, only on success.
+static NTSTATUS SramGetValue(_In_ WDFREQUEST Request, _In_ size_t OutputBufferLength,
+                             _In_reads_bytes_(Size) const VOID* Value, _In_ size_t Size,
+                             _Inout_ size_t* Information) {
+    if (OutputBufferLength != Size) {
+        return STATUS_INVALID_PARAMETER;
+    }
     PVOID buffer;
-    NTSTATUS status = STATUS_INVALID_PARAMETER;
-    if (OutputBufferLength == Size) {
-        status = SramRetrieveExact(Request, TRUE, Size, &buffer);
-    }
+    NTSTATUS status = SramRetrieveExact(Request, TRUE, Size, &buffer);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(Request, status);
-        return;
+        return status;
     }
     RtlCopyMemory(buffer, Value, Size);
-    WdfRequestCompleteWithInformation(Request, status, Size);
+    *Information = Size;
+    return status;
 }
 
-// Sends one byte over the programming interface and returns the byte received.
-static VOID SramCompleteTransfer(_In_ PDEVICE_CONTEXT Context, _In_ WDFREQUEST Request,
-                                 _In_ size_t OutputBufferLength, _In_ size_t InputBufferLength) {
+// Sends one byte over the programming interface and stores the byte received in the
+// request's output buffer.
+static NTSTATUS SramTransferByte(_In_ PDEVICE_CONTEXT Context, _In_ WDFREQUEST Request,
+                                 _In_ size_t OutputBufferLength, _In_ size_t InputBufferLength,
+                                 _Inout_ size_t* Information) {
     if (InputBufferLength != 1 || OutputBufferLength != 1) {
-        WdfRequestComplete(Request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     PVOID input;
     PVOID output;
     NTSTATUS status = SramRetrieveExact(Request, FALSE, 1, &input);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(Request, status);
-        return;
+        return status;
     }
     status = SramRetrieveExact(Request, TRUE, 1, &output);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(Request, status);
-        return;
+        return status;
     }
 
     // Input and output share the system buffer: take the byte before anything is stored.
     UCHAR send = *(PUCHAR)input;
     NTSTATUS transfer = SramProgIfTransfer(Context, send, (PUCHAR)output);
     if (!NT_SUCCESS(transfer)) {
-        WdfRequestComplete(Request, transfer);
-        return;
+        return transfer;
     }
-    WdfRequestCompleteWithInformation(Request, status, 1);
+    *Information = 1;
+    return status;
 }
 
 // Sets the register offset of the register form. Reports 2 bytes, the input length, but
 // never more than a given output buffer can take, since the I/O manager copies that many.
-static VOID SramCompleteSetOffset(_In_ PDEVICE_CONTEXT Context, _In_ WDFREQUEST Request,
-                                  _In_ size_t OutputBufferLength, _In_ size_t InputBufferLength) {
+static NTSTATUS SramSetOffset(_In_ PDEVICE_CONTEXT Context, _In_ WDFREQUEST Request,
+                              _In_ size_t OutputBufferLength, _In_ size_t InputBufferLength,
+                              _Inout_ size_t* Information) {
+    if (InputBufferLength != sizeof(USHORT)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     PVOID input;
-    NTSTATUS status = STATUS_INVALID_PARAMETER;
-    if (InputBufferLength == sizeof(USHORT)) {
-        status = SramRetrieveExact(Request, FALSE, sizeof(USHORT), &input);
-    }
+    NTSTATUS status = SramRetrieveExact(Request, FALSE, sizeof(USHORT), &input);
     if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(Request, status);
-        return;
+        return status;
     }
 
     USHORT offset;
     RtlCopyMemory(&offset, input, sizeof(offset));
     WriteUShortNoFence(&Context->ProgIfRegisterOffset, offset);
 
-    size_t information = sizeof(USHORT);
-    if (OutputBufferLength != 0 && OutputBufferLength < information) {
-        information = OutputBufferLength;
+    *Information = sizeof(USHORT);
+    if (OutputBufferLength != 0 && OutputBufferLength < sizeof(USHORT)) {
+        *Information = OutputBufferLength;
     }
-    WdfRequestCompleteWithInformation(Request, status, information);
+    return status;
 }
 
 // SramEvtIoDeviceControl: dispatches the six control codes; every request is completed here.
@@ -105,29 +106,35 @@
                (void*)Queue, (void*)Request, OutputBufferLength, InputBufferLength, IoControlCode);
     PDEVICE_CONTEXT context = SramGetDeviceContext(WdfIoQueueGetDevice(Queue));
 
+    // Each case sets the status; the request is completed once, after the switch.
+    NTSTATUS status;
+    size_t information = 0;
     switch (IoControlCode) {
     case IOCTL_SRAM_GET_FIRMWARE_VERSION:
-        SramCompleteWithValue(Request, OutputBufferLength, &context->RevisionId,
-                              sizeof(context->RevisionId));
+        status = SramGetValue(Request, OutputBufferLength, &context->RevisionId,
+                              sizeof(context->RevisionId), &information);
         break;
     case IOCTL_SRAM_GET_DEVICE_ID:
-        SramCompleteWithValue(Request, OutputBufferLength, &context->DeviceId,
-                              sizeof(context->DeviceId));
+        status = SramGetValue(Request, OutputBufferLength, &context->DeviceId,
+                              sizeof(context->DeviceId), &information);
         break;
     case IOCTL_SRAM_ENABLE_PROG_IF:
-        WdfRequestComplete(Request, SramEnableProgIf(context));
+        status = SramEnableProgIf(context);
         break;
     case IOCTL_SRAM_DISABLE_PROG_IF:
-        WdfRequestComplete(Request, SramDisableProgIf(context));
+        status = SramDisableProgIf(context);
         break;
     case IOCTL_SRAM_PROG_IF_TRANSFER:
-        SramCompleteTransfer(context, Request, OutputBufferLength, InputBufferLength);
+        status = SramTransferByte(context, Request, OutputBufferLength, InputBufferLength,
+                                  &information);
         break;
     case IOCTL_SRAM_SET_PROG_IF_OFFSET:
-        SramCompleteSetOffset(context, Request, OutputBufferLength, InputBufferLength);
+        status = SramSetOffset(context, Request, OutputBufferLength, InputBufferLength,
+                               &information);
         break;
     default:
-        WdfRequestComplete(Request, STATUS_NOT_IMPLEMENTED);
+        status = STATUS_NOT_IMPLEMENTED;
         break;
     }
+    WdfRequestCompleteWithInformation(Request, status, information);
 }
